Let plot items and plot boxes that are already in use be read from an earlier document. Today, a setting that the document's version does not have keeps whatever the object held before. A graph that connects to the previous point still does so after reading a version 19 document, and an old name, display condition, key, drag text or pointer position survives in the same way. After reading, such settings should have their defaults, so that the result depends on the document alone. Newly made objects, the stored form and the version 32 drag conversion must stay as they are.

The comment at the top says that settings added later keep their defaults when an earlier document is read. The code only guarantees this for an object that still has its defaults. A field behind a version test is skipped when the archive's version is too old, and skipping it leaves the member at its previous value. For a new object that value is the default. For an object that has already been edited or read once, it is a leftover that has nothing to do with the document.

EEXPlotItem::Serialize shows the gap most clearly. It reads m_name from version 20 on and displaycondition from version 27 on, then calls Clear. According to its description, Clear deletes the children and releases the compiled forms, so it does not touch the two texts. The children therefore come from the document, while the name and the condition may come from whatever the item was before. A leftover display condition matters most, because it can hide an item that the document always shows.

The same pattern occurs in some of the kinds that gained settings later. The graph skips connecttopreviouspoint before version 20. The plot input skips event before version 21, the key and its modifiers before 23, the four drag points before 32 and eventtime before 39. The plot box skips movepointertox and movepointertoy before version 26. None of these places has a branch for the version that lacks the field.

Take a graph with connecttopreviouspoint equal to 1 that reads a version 19 document. The present test is false for version 19, so the member stays 1 and the graph still connects its points. With an else branch that sets 0, the graph ends with 0, which matches the description that documents before version 20 do not connect to the previous point. A version 20 document gives the stored value in both cases, because the test is inclusive.

For a plot input, suppose the object holds key 'a' and keymodifier 2, and the document has version 22. Today, event is read but the key block is skipped, so 'a' and 2 remain. With the new lines, the key becomes the blank and the modifier becomes 0. These are the values that CPlotInputSettings gives a new input. If the document has version 20, event also falls back to plotEventLeftClick instead of keeping, say, a key press from before.

Most of the affected settings are texts whose default is empty, so I put that rule into one local helper, SerializeStringsSince. It writes or reads the texts when StoredSince says the field is there, and clears them otherwise. Writing goes through the same SerializeStrings order as now, because StoredSince is true for every storing archive. The numbers and the key are few and have different types and defaults, so an else branch beside each is easier to read than more helpers.

I considered resetting the whole settings struct at the start of a load, for example by assigning a fresh CPlotInputSettings. That would be short, but it would tie the meaning of old documents to the defaults of new objects. If someone later changes the default event, a version 20 document should still mean a left click. Writing the old meaning beside the version test keeps the two apart. It also leaves alone the fields that every version stores, since those are overwritten anyway.

Another option is to extend Clear so that it empties the name and the condition. I reject it because CloneWithoutChildren is described as a clone that is then cleared and still keeps its settings. Emptying texts in Clear would damage those copies. The reset belongs in the reading code, where the version is known.

The display condition of a plot input needs care, because before version 27 it is stored in the input's own part. The item part now clears displaycondition first, and the input part then reads the stored text into it. The order is right as it stands: the clear happens inside EEXPlotItem::Serialize, which runs before the input reads its own fields. A version 26 plot input therefore still gets its stored condition, while any other version 26 item gets an empty one.

Version 32 also needs care. It has the four drag points but keeps the corrected point as two expressions, which are turned into dragsnapprogram. Today this sits in an else-if, so a storing archive never reaches it. Once the version 33 texts go through the helper, the conversion becomes a separate if, and it must test IsLoading as well; otherwise, a storing archive that reports version 32 would try to read. The helper has already emptied the corrected texts at that point, so clearing them again is unnecessary. Expressions a and b still give "corrected x:a", a line break and "corrected y:b".

Ordinary loading should give the same results as before. LoadTreatmentObject returns an object made for the record, so its members probably all start at their defaults, and clearing an empty text or assigning a default changes nothing. A network archive reports kNetworkVersion, which is above every threshold here, so none of the new branches runs for it. The order and width of the stored fields do not change either. The visible difference is limited to callers that call Serialize on an object whose later settings have already been changed.

A test should fill an object with values that are not defaults and then read an earlier document into it. Useful pairs are versions 19 and 20 for the name and the graph, 26 and 27 for the display condition, 22 and 23 for the key, and 25 and 26 for the pointer position. For the plot input, versions 31, 32 and 33 should be read into an input with a drag program, expecting an empty program, the converted one and the stored one. A version 26 plot input with a display condition should keep the stored text, and a round trip at the current version should return every value that was written.

@@ -6,29 +6,42 @@
 // A slide holds plot boxes only, so its stored form is here too, where the plot box's class is
 // known.
 //
-// Each Serialize writes the newest form and reads every earlier version's; settings added later
-// keep their defaults when an earlier document is read. Reading leaves every plot item
-// uncompiled.
+// Each Serialize writes the newest form and reads every earlier version's. A setting that an
+// earlier document does not have takes its default, whatever the object held before, so that an
+// object already in use can be read again. Reading leaves every plot item uncompiled.
 
 #include "treatment/plots/PlotItems.h"
 #include "treatment/plots/PlotWindow.h"
 #include "treatment/elements/SlideShow.h"
 #include "treatment/elements/TreatmentStorage.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Texts added in version since: written and read like any others (SerializeStrings); reading a
+// document from before that version empties them, which is the default of each text added later.
+void SerializeStringsSince(CVersionArchive& ar, int32_t since,
+                           std::initializer_list<std::string*> texts)
+{
+    if (StoredSince(ar, since)) {
+        SerializeStrings(ar, texts);
+        return;
+    }
+    for (std::string* text : texts)
+        text->clear();
+}
+
+}  // namespace
 
 void EEXPlotItem::Serialize(CVersionArchive& ar)
 {
-    if (ar.IsStoring()) {
-        SerializeString(ar, m_name);
-        SerializeString(ar, displaycondition);
-    } else {
-        if (ar.GetVersion() >= 20)
-            SerializeString(ar, m_name);
-        if (ar.GetVersion() >= 27)
-            SerializeString(ar, displaycondition);
+    SerializeStringsSince(ar, 20, {&m_name});
+    // A plot input reads its display condition from its own part before version 27.
+    SerializeStringsSince(ar, 27, {&displaycondition});
+    if (ar.IsLoading())
         Clear();
-    }
     SerializeElementList(ar, m_children, VX_RUNTIME_CLASS(EEXPlotItem));
 }
 
@@ -48,6 +61,8 @@
     SerializeInt16(ar, filltoxaxis);
     if (StoredSince(ar, 20))
         SerializeInt16(ar, connecttopreviouspoint);
+    else
+        connecttopreviouspoint = 0;
     if (ar.IsLoading())
         ReleasePrecompiled();
 }
@@ -67,29 +82,30 @@
     SerializeInt32(ar, action);
     if (StoredSince(ar, 21))
         SerializeInt32(ar, event);
+    else
+        event = plotEventLeftClick;
     SerializeStrings(ar, {&table, &xvariable, &yvariable});
     SerializeInt32(ar, m_reserved);
     SerializeInt16(ar, leavestage);
-    if (StoredSince(ar, 39))
-        SerializeString(ar, eventtime);
+    SerializeStringsSince(ar, 39, {&eventtime});
     if (StoredSince(ar, 23)) {
         if (ar.IsStoring())
             ar.WriteByte(static_cast<uint8_t>(key));
         else
             key = static_cast<char>(ar.ReadByte());
         SerializeInt16(ar, keymodifier);
+    } else {
+        key = ' ';
+        keymodifier = 0;
     }
-    if (StoredSince(ar, 32))
-        SerializeStrings(ar, {&dragsnapx0, &dragsnapy0, &dragsnapx, &dragsnapy});
-    if (StoredSince(ar, 33)) {
-        SerializeStrings(ar, {&dragsnapxcorrected, &dragsnapycorrected, &dragsnapprogram});
-    } else if (ar.GetVersion() == 32) {
-        // Version 32 kept the corrected point as two expressions; they become the program.
+    SerializeStringsSince(ar, 32, {&dragsnapx0, &dragsnapy0, &dragsnapx, &dragsnapy});
+    SerializeStringsSince(ar, 33, {&dragsnapxcorrected, &dragsnapycorrected, &dragsnapprogram});
+    if (ar.IsLoading() && ar.GetVersion() == 32) {
+        // Version 32 kept the corrected point as two expressions; they become the program, and
+        // the texts of the corrected point stay empty.
         const std::string x = ar.ReadString();
         const std::string y = ar.ReadString();
         dragsnapprogram = "corrected x:" + x + "\r\n" + "corrected y:" + y;
-        dragsnapxcorrected.clear();
-        dragsnapycorrected.clear();
     }
     SerializeCheckersAndPrograms(ar, m_checkers, m_programs);
 }
@@ -161,8 +177,7 @@
     SerializeInt32(ar, xaxistype);
     SerializeInt32(ar, yaxistype);
     SerializeStrings(ar, {&xleft, &xright, &ybottom, &ytop});
-    if (StoredSince(ar, 26))
-        SerializeStrings(ar, {&movepointertox, &movepointertoy});
+    SerializeStringsSince(ar, 26, {&movepointertox, &movepointertoy});
 }
 
 // ---- Slides -------------------------------------------------------------------------------------
